The MotifMots constructor is hard to follow. One body trims the extract, cuts it into segments, reads the bracket lists with their ranges and negation, and works out the longest run of plain characters. The bracket rules sit several loops deep, and the closing bracket is searched for twice. Anyone adjusting one rule has to keep index arithmetic from the others in mind.

Rewrite the compilation so that trimming, bracket lists, ranges and the longest run can each be read and checked separately. Every extract must still match the same texts and give the same indispensable run.

The constructor of MotifMots compiles the whole extract in one go. After conversion and folding, it trims with two indices, debut and fin, then walks the bytes between them and builds an Element for each position. After the walk, a second pair of loops goes over m_segments to fill m_indispensable. These are separate jobs, but they share one scope and its variables, so a reader has to establish which of them still matter at each point.

The bracket case is the worst part. Inside the main loop there is a branch, inside it a loop over k, inside that a test for a range, and inside that a loop over x. The bounds are expressed against ferme, an absolute position in the folded string, so the condition for a range is k + 2 < ferme. That is correct, but it takes some work to see that it means "at least three bytes of the list are left".

The closing bracket is also looked up twice. The branch condition calls e.find(']', i + 1) and compares the result with fin, and the body calls it again to set ferme. The cost is negligible for an extract typed by a user, but the two calls must stay identical for the branch to be right. I want one lookup whose result decides the branch and also gives the end of the list.

The natural tool is std::string_view. If trimming returns a view without the outer blanks and null bytes, the main loop runs from 0 to e.size(), and both debut and fin disappear. The comparison with fin disappears too. The search for a closing bracket cannot find one in the trimmed tail, because that tail holds only blanks and null bytes, so a position other than npos is always usable.

The same idea simplifies the list itself. A function, lireListe, receives just the bytes between the brackets and returns the accepted set. It takes a leading "!" off the front, then consumes three bytes for a range or one byte for a single character until nothing is left. The range condition becomes liste.size() > 2 together with liste[1] == '-', which is the old k + 2 < ferme expressed as a remaining length.

Take the extract " du[a-c-]x " with a blank at each end. Folded, it is eleven bytes, so the present code gets debut 1 and fin 10, finds "[" at index 3 and sets ferme to 8. At k = 4 the range test holds, so A, B and C are added and k ends up at 7. There, k + 2 is 9, which is not below 8, so "-" is added as an ordinary character.

With the new lines, the trimmed view is "DU[A-C-]X". The bracket is at index 2, its closing one is at index 7, and the list handed over is "A-C-". Four bytes are left, so the first three are read as a range, then the single "-" that remains is added by itself. The set is again A, B, C and "-". The indispensable run is "DU" in both cases, since "X" after the bracket is shorter.

The degenerate lists need care because they are easy to change by accident. For "[]", the present loop over k never runs and the set stays empty, so that position accepts no byte. For "[!]", the loop does not run either, but the empty set is then inverted, so every byte is accepted. The new function gives the same two results, since inversion still happens after the list is consumed. I state both cases in its comment, because neither is obvious from the syntax.

Ranges get their own small function, ajouterPlage, which takes the bounds in either order. The counter has to remain an int, because a uint8_t counter would wrap to 0 after 255 and the loop would not end for a range reaching that value. The "#" wildcard is simply the range from '0' to '9', so it can use the same function in place of its own loop over digits.

The longest run raises a question of access. Segment and Element are private to MotifMots, so a free function in the unnamed namespace cannot name them. A private static member would need a declaration in the header, which is too much for an internal tidy-up. A function template that deduces its argument avoids this, because it reads litteral through auto and never names the private type. I say so in a comment, otherwise the template would look gratuitous.

The rule for that run must not drift. A position counts only when litteral is greater than 0 and is not a TAB, and a run replaces the best one only when it is strictly longer. For "AB?CDE F", the runs are "AB", "CDE" and "F", so the answer is "CDE" before and after. Positions read from brackets keep litteral at -1, even for a single listed character. The record filter tests expect an empty run for some rewritten extracts, which probably rely on exactly that.

I considered keeping everything in the constructor and only storing the result of the bracket search in a variable. That removes the double lookup but leaves the nesting and the absolute indices, which are the real obstacle. I also considered moving the "*" and blank handling into a tokenizer. The couper lambda already expresses that step clearly, and it needs courant and m_segments at hand, so I leave it where it is.

Two details come along with this. The code uses std::min, std::max and std::move while the only standard header included here directly is cstring, so algorithm and utility should be included explicitly. The 256-bit set type is also about to appear in several signatures, and a short alias, Ensemble, keeps them readable. It names the same std::array type, so el.octets can be passed and assigned directly. The view into the folded string is safe, because that string is a local that outlives the loop and the compiled elements hold their own arrays.

A test should pin down behaviour through the public interface, since the helpers are internal. Useful extracts are "[M-A]" against "[A-M]", "[A-]" with a text holding "-", "[]" and "[!]", a list containing a blank or "*", and an unclosed "[" taken as an ordinary character. For the run, "AB?CDE F" should give "CDE", and two runs of equal length should give the first. Extracts made only of blanks should leave vide() true. All of these should hold before the rewrite as well as after it.

@@ -8,9 +8,14 @@
 
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A set of bytes, one bit per value: E (69) is bit 5 of word 1.
+using Ensemble = std::array<uint64_t, 4>;
 
 std::array<uint8_t, 256> construireTable()
 {
@@ -36,8 +41,68 @@
     return t;
 }
 
-// One bit per byte value: E (69) is bit 5 of word 1.
-void ajouter(std::array<uint64_t, 4>& ensemble, uint8_t c) { ensemble[c >> 6] |= uint64_t{1} << (c & 63); }
+void ajouter(Ensemble& ensemble, uint8_t c) { ensemble[c >> 6] |= uint64_t{1} << (c & 63); }
+
+// Both bounds included, in either order: "M-A" works like "A-M".
+void ajouterPlage(Ensemble& ensemble, uint8_t a, uint8_t b)
+{
+    // x is an int so that the loop can end after 255, where a byte would wrap to 0.
+    const int dernier = std::max(a, b);
+    for (int x = std::min(a, b); x <= dernier; ++x) ajouter(ensemble, static_cast<uint8_t>(x));
+}
+
+// The text without the blanks and null bytes at its two ends.
+std::string_view rogner(std::string_view texte)
+{
+    const auto blanc = [](char c) { return c == ' ' || c == '\0'; };
+    while (!texte.empty() && blanc(texte.front())) texte.remove_prefix(1);
+    while (!texte.empty() && blanc(texte.back())) texte.remove_suffix(1);
+    return texte;
+}
+
+// The bytes accepted by a bracket list, given what stands between the brackets. An empty list
+// accepts no byte, and "!" alone accepts every byte.
+Ensemble lireListe(std::string_view liste)
+{
+    const bool negation = !liste.empty() && liste.front() == '!';
+    if (negation) liste.remove_prefix(1);
+    Ensemble ensemble{};
+    while (!liste.empty()) {
+        const uint8_t a = static_cast<uint8_t>(liste[0]);
+        // A "-" at the end of the list is an ordinary character: "[A-]" lists A and "-".
+        if (liste.size() > 2 && liste[1] == '-') {
+            ajouterPlage(ensemble, a, static_cast<uint8_t>(liste[2]));
+            liste.remove_prefix(3);
+        } else {
+            ajouter(ensemble, a);
+            liste.remove_prefix(1);
+        }
+    }
+    if (negation)
+        for (uint64_t& m : ensemble) m = ~m;
+    return ensemble;
+}
+
+// The longest run of plain characters. A run ends at a wildcard, a bracket, a TAB or the end of
+// its segment, and the first of equal length is kept: "AB?CDE F" gives "CDE".
+// A template because the segment type is private to MotifMots.
+template <typename Segments>
+std::string plusLongueSuite(const Segments& segments)
+{
+    std::string meilleure;
+    for (const auto& s : segments) {
+        std::string suite;
+        for (const auto& el : s) {
+            if (el.litteral > 0 && el.litteral != '\t') {
+                suite += static_cast<char>(el.litteral);
+                if (suite.size() > meilleure.size()) meilleure = suite;
+            } else {
+                suite.clear();
+            }
+        }
+    }
+    return meilleure;
+}
 
 } // namespace
 
@@ -59,12 +124,10 @@
 
 MotifMots::MotifMots(std::string_view extraitUtf8)
 {
-    std::string e = utf8VersCp1252(extraitUtf8);
-    for (char& c : e) c = static_cast<char>(plier(static_cast<uint8_t>(c)));
+    std::string plie = utf8VersCp1252(extraitUtf8);
+    for (char& c : plie) c = static_cast<char>(plier(static_cast<uint8_t>(c)));
     // Trimmed; every blank stands for "*".
-    std::size_t debut = 0, fin = e.size();
-    while (debut < fin && (e[debut] == ' ' || e[debut] == '\0')) ++debut;
-    while (fin > debut && (e[fin - 1] == ' ' || e[fin - 1] == '\0')) --fin;
+    const std::string_view e = rogner(plie);
 
     Segment courant;
     // Neighbouring separators make no empty segment; correspond relies on this when it calls
@@ -73,40 +136,23 @@
         if (!courant.empty()) m_segments.push_back(std::move(courant));
         courant.clear();
     };
-    for (std::size_t i = debut; i < fin; ++i) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
         const uint8_t c = static_cast<uint8_t>(e[i]);
         if (c == '*' || c == ' ') {
             couper();
             continue;
         }
         Element el;
+        // Stays npos for an unclosed "[", which is then an ordinary character.
+        const std::size_t ferme = c == '[' ? e.find(']', i + 1) : std::string_view::npos;
         if (c == '?') {
             el.octets.fill(~uint64_t{0});
         } else if (c == '#') {
-            for (uint8_t d = '0'; d <= '9'; ++d) ajouter(el.octets, d);
-        } else if (c == '[' && e.find(']', i + 1) < fin) {
+            ajouterPlage(el.octets, '0', '9');
+        } else if (ferme != std::string_view::npos) {
             // A blank or "*" between the brackets is a listed character, since i jumps to the
             // closing one.
-            const std::size_t ferme = e.find(']', i + 1);
-            std::size_t k = i + 1;
-            const bool negation = k < ferme && e[k] == '!';
-            if (negation) ++k;
-            for (; k < ferme; ++k) {
-                const uint8_t a = static_cast<uint8_t>(e[k]);
-                // A "-" just before the closing bracket is an ordinary character: "[A-]" lists A
-                // and "-".
-                if (k + 2 < ferme && e[k + 1] == '-') {
-                    const uint8_t b = static_cast<uint8_t>(e[k + 2]);
-                    // x is an int so that the loop can end after 255, where a byte would wrap to
-                    // 0; min and max let "M-A" work like "A-M".
-                    for (int x = std::min(a, b); x <= std::max(a, b); ++x) ajouter(el.octets, static_cast<uint8_t>(x));
-                    k += 2;
-                } else {
-                    ajouter(el.octets, a);
-                }
-            }
-            if (negation)
-                for (uint64_t& m : el.octets) m = ~m;
+            el.octets = lireListe(e.substr(i + 1, ferme - i - 1));
             i = ferme;
         } else {
             ajouter(el.octets, c);
@@ -115,19 +161,7 @@
         courant.push_back(el);
     }
     couper();
-    for (const Segment& s : m_segments) {
-        std::string suite;
-        for (const Element& el : s) {
-            // A run ends at a wildcard, a bracket, a TAB or the end of its segment, and the first
-            // of equal length is kept: "AB?CDE F" gives "CDE".
-            if (el.litteral > 0 && el.litteral != '\t') {
-                suite += static_cast<char>(el.litteral);
-                if (suite.size() > m_indispensable.size()) m_indispensable = suite;
-            } else {
-                suite.clear();
-            }
-        }
-    }
+    m_indispensable = plusLongueSuite(m_segments);
 }
 
 // p must have s.size() readable bytes; correspond checks this before the call.
